The settings-file test leaves its folder behind in the system temp directory. Its last document is still alive when the folder is deleted, and that document then writes its setting out again. The test should clean up after itself.

The documented limits of the settings file also have no cases here. Please cover the 999-character cap on the line that is read, including whether the newline fits, and an existing but empty file. Also cover an empty value that must not wipe a saved line, and a write that fails because its folder cannot be created.

The settings test picks a folder in the temp directory, removes any old copy, runs its checks and calls remove_all on the folder as its last statement. The final CQuorixDoc, however, is declared at function scope a few lines earlier, so it is destroyed after that statement. A document built with a path writes MetaseqFolder to that path in its destructor, and the write creates the folder if it has to.

With the present lines, the final document reads "/x/\n" from a file that holds "/x/\nsecond line". The test then deletes the folder and returns. Leaving the scope destroys the document, whose folder value is not empty, so sub and the settings file inside it should appear again with "/x/\n" as content. No check fails, because the next run starts with its own remove_all, but every run leaves this folder on the machine.

The cause is destruction order, so I want the fix to rest on destruction order too. Putting the last document in an inner block would also work, and the test already does that for its first document. But the cleanup would still depend on each author remembering the block, and I am about to add two more tests that need a temp folder. A small class that removes the folder in its destructor solves the problem for all three, provided it is declared before any document. Its comment states that condition, because it is the one thing a later author can get wrong.

The class, ScopedSettingsFile, removes the folder in its constructor as well, so leftovers from an interrupted run cannot affect the checks. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload: if the folder cannot be cleared at the start, the test should fail loudly. Each test passes its own folder name, so tests that run in parallel processes do not delete each other's files.

The second need is coverage. ReadSettingsFile is documented to return at most 999 characters of the first line, with the line end counted when it lies within them. The present checks only use strings of a few characters, so a buffer that is one character too small or too large would pass them. The boundary is where such a mistake would show, and it has two sides because the newline takes up one of the 999 places.

I therefore pin three lengths. A line of 998 letters followed by a newline and more text must come back as the 998 letters plus the newline, which is 999 characters in total. A line of 999 letters followed by a newline must come back as the letters alone, since the newline would be character 1000. A line of 1200 letters must come back cut to 999. The first two cases together fix the limit exactly, and the third covers a line that goes well past it.

An empty file belongs in the same test. The present test covers a missing file, which reads as an empty string, but a file that exists with no content is a different path for the reader: the open succeeds and there is nothing to return. The documented result is again the empty string.

On the writing side, the present test shows that an empty value creates no file. It does not show what happens when a file already exists, and that is the case where a mistake costs something: opening the file for writing before checking the value would erase the saved folder. So I fill a file with "/opt/tools/", write an empty value to it and expect "/opt/tools/" to be read back.

Failed writes are documented as ignored. The way to provoke one without touching permissions, which behave differently for an administrator account, is to ask for a settings file below a path that is itself a plain file. Creating the folder must then fail on any account. The call should return quietly, reading the impossible path should give an empty string, and the plain file should still hold "/opt/tools/". An exception would fail the test without any extra check.

The read cases need exact file contents, including a newline in the middle, so I write them with std::ofstream as the present test does, and not through WriteSettingsFile. That keeps a fault in the writer from hiding one in the reader. ofstream does not create folders, so the helper's Fill makes sub first. The existing test never calls Fill, because part of its purpose is that the document makes that folder itself. Its checks stay as they are, and only its setup and cleanup change. The opening comment should also mention the new read limit cases.

@@ -2,14 +2,17 @@
  * Unit tests for the document core. A recording listener captures the hub's notifications, so the
  * tests can check the order of codes that Reset sends and the hub's delivery rules: the sender is
  * skipped, posts wait, and a post hook takes them over. Further cases check that only one object
- * is current at a time, and how a document built with a path writes its folder setting back. The
- * last cases turn the scene's eye about a file look-at point and pack float colours into channels.
+ * is current at a time, how a document built with a path writes its folder setting back, and how
+ * much of a settings line is read. The last cases turn the scene's eye about a file look-at point
+ * and pack float colours into channels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/quorix_doc.h"
@@ -28,6 +31,32 @@
   }
   std::vector<int> codes;
   std::vector<uint32_t> words;
+};
+
+// A settings path inside a temp folder that is removed at the start and at the end of the scope.
+// Declare it before any document that uses the path: a document writes in its destructor, and the
+// folder has to go after that.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const char* folder)
+      : m_Dir(std::filesystem::temp_directory_path() / folder),
+        m_strPath((m_Dir / "sub" / "brimvale.ini").string()) {
+    std::filesystem::remove_all(m_Dir);
+  }
+  ~ScopedSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Dir, ignored);
+  }
+  const std::string& Path() const { return m_strPath; }
+  // Makes the sub folder and writes text as the whole file.
+  void Fill(const std::string& text) const {
+    std::filesystem::create_directories(m_Dir / "sub");
+    std::ofstream(m_strPath) << text;
+  }
+
+ private:
+  const std::filesystem::path m_Dir;
+  const std::string m_strPath;
 };
 
 // Reset must empty both lists, restore the title and the default eye, and clear the look-at-read
@@ -110,9 +139,8 @@
 // on the way. The size of 13 bytes, the length of "/opt/metaseq/", shows that no line end is
 // added. On reading, only the first line is kept, together with its newline.
 TEST(SettingsFile, RoundTripsOneLineWithoutAddingALineEnd) {
-  const auto dir = std::filesystem::temp_directory_path() / "brimvale_settings_test";
-  std::filesystem::remove_all(dir);
-  const std::string path = (dir / "sub" / "brimvale.ini").string();
+  const ScopedSettingsFile file("brimvale_settings_test");
+  const std::string& path = file.Path();
   EXPECT_EQ(ReadSettingsFile(path), "");
   WriteSettingsFile(path, "");
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -126,7 +154,33 @@
   std::ofstream(path) << "/x/\nsecond line";
   CQuorixDoc doc(path);
   EXPECT_EQ(doc.MetaseqFolder, "/x/\n");
-  std::filesystem::remove_all(dir);
+}
+
+// At most 999 characters of the first line are read, and the newline is one of them. It still fits
+// after 998 letters, but not after 999. An empty file reads like a missing one.
+TEST(SettingsFile, ReadsAtMost999Characters) {
+  const ScopedSettingsFile file("brimvale_settings_limit_test");
+  file.Fill(std::string(998, 'a') + "\nsecond line");
+  EXPECT_EQ(ReadSettingsFile(file.Path()), std::string(998, 'a') + "\n");
+  file.Fill(std::string(999, 'a') + "\n");
+  EXPECT_EQ(ReadSettingsFile(file.Path()), std::string(999, 'a'));
+  file.Fill(std::string(1200, 'a'));
+  EXPECT_EQ(ReadSettingsFile(file.Path()), std::string(999, 'a'));
+  file.Fill("");
+  EXPECT_EQ(ReadSettingsFile(file.Path()), "");
+}
+
+// Writing an empty value leaves the saved line in place. A write whose folder cannot be made, here
+// because a plain file already has that name, is ignored and harms nothing.
+TEST(SettingsFile, EmptyAndFailedWritesKeepTheSavedLine) {
+  const ScopedSettingsFile file("brimvale_settings_write_test");
+  file.Fill("/opt/tools/");
+  WriteSettingsFile(file.Path(), "");
+  EXPECT_EQ(ReadSettingsFile(file.Path()), "/opt/tools/");
+  const std::string below = file.Path() + "/brimvale.ini";
+  WriteSettingsFile(below, "/x/");
+  EXPECT_EQ(ReadSettingsFile(below), "");
+  EXPECT_EQ(ReadSettingsFile(file.Path()), "/opt/tools/");
 }
 
 // With head 90 and a look-at at the origin, ApplyFileOrientation turns the default eye about that
